The image-save panel promises that only an absolute pictures folder counts, that the account's home serves when HOME is unset, and that a save with no folder writes nothing and says so. The tests check none of this: every folder they name is absolute, HOME is always set, and the panel always has a folder. A slip there could drop a child's picture into whatever directory the program runs in. Please cover relative folders in the environment and in user-dirs.dirs, an unset HOME with and without an account home, and a save without a folder.

The present lines of FromTheEnvironmentThenUserDirsThenHome check the order of the three sources: the environment, then user-dirs.dirs, then HOME. Every folder they name is absolute or begins with $HOME. The header of ImageSavePanel promises more than an order. It says that only absolute folders count, that the password database's home serves when $HOME gives none, and that the result is empty when there is no home and nothing is named absolutely.

Those promises matter because a relative folder is the dangerous answer. If picturesFolder() handed back "photos", the panel would add its own subfolder and save below the working directory, which for a program started from a desktop menu is probably not a place where anyone looks. An implementation that dropped the check for an absolute path would still satisfy the order test as it stands, since no input there is relative.

Two inputs show the gap. When user-dirs.dirs holds XDG_PICTURES_DIR="Bilder", the right answer is "/home/child/Pictures", but the present test only writes "$HOME/Bilder" and "/srv/pictures" to that file. When the environment holds "photos" while the file names "/srv/pictures", the right answer is "/srv/pictures", but the present test only sets "/media/photos". With the new checks, returning "Bilder" or "photos" fails at once.

I put both relative cases into the existing order test instead of a test of their own, because they are about the same fall-through. The "Bilder" case fits directly after the plain HOME fallback, so its expected value is the one just established. The environment cases fit where the file already names "/srv/pictures", so a relative value has something definite to fall through to. I use both "photos" and "../photos", since a check that looked only for a leading dot would miss the first, and one that looked only at a plain name would miss the second. The comment that follows, saying that the file still names "/srv/pictures", stays true, and the next setenv replaces the relative value.

The home cases need the overload of picturesFolder that takes accountHome. Calling the version without an argument after unsetting HOME would give the home of whoever runs the tests, so no fixed value could be expected. Passing "/home/account" makes the outcome exact: "/home/child/Pictures" while HOME is set, and "/home/account/Pictures" once it is unset. The first of these two checks is worth having, because a version that preferred the account's home would otherwise pass.

With neither home, the result has to be empty, and it has to stay empty when the environment says "photos". An absolute name must still be accepted in that state, so the test then lets the file name "/srv/pictures" and finally sets the environment to "/media/photos". I leave out "$HOME/Bilder" without HOME, because the header does not say outright whether the account's home is put in there, and I do not want to pin down a guess. Unsetting HOME inside a test is probably safe for later tests, since the fixture has to put the environment back anyway, but that is worth a look.

The other half is what the panel does with an empty folder. The header says that a save then writes nothing and says so. The obvious mistake is to join the empty path to the file name, which gives a bare "numeral-….png" that lands in the current directory with a successful result. Checking only ok, error and file would catch a wrong result, but not a stray file beside a correct one.

So the new panel test changes to an empty directory of its own for the length of the save and lists it afterwards. I considered listing the directory the tests already run in, but other test processes may write there at the same moment, and a comparison before and after would then fail for no good reason. The working directory goes back before any check, because the output path may be relative and would otherwise be resolved in the wrong place. The listing comes from filesIn, which the present tests already use and which should show hidden temporary files too.

For the message, I check that it is not empty, that it does not begin with "Saved as ", and that the save_message clip is there. I do not demand an exact wording, since the header promises only that the failure is told. The test then sets a real folder on the same panel and saves again. That save must succeed, leave exactly the one file it names in that folder, and replace the message with one that begins with "Saved as ", so a failure without a folder cannot leave the panel stuck.

Apart from that, only the opening comment needs to change, because it lists what the tests cover and should mention that there may be no folder at all. No new include is needed, as the filesystem, environment and string calls are all of kinds the file already relies on. Every expected value follows from the header's wording, so I expect the checks to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image-save panel: pictures written as PNG files of the image as it is when saved,
 // never over an earlier one, no file left by a failure, the outcome on screen for a while,
-// clicks on the panel's own buttons reaching its owner, and where the pictures go.
+// clicks on the panel's own buttons reaching its owner, and where the pictures go, or that
+// they go nowhere when no folder can be found.
 #include "support.h"
 #include "platform/internal/host.h"
 
@@ -267,6 +268,35 @@
             EXPECT_FALSE(fs::exists(blocker / "Koravi Numbers"));
         }
     }
+}
+
+TEST_F(SavePanelTest, WithNoFolderASaveWritesNothingAndSaysSo)
+{
+    // An empty folder joined to a file name would give a path in the working directory. So the
+    // save runs in an empty directory of the test's own, where a stray file would show.
+    fs::path work = folder.parent_path();
+    fs::create_directories(work);
+    panel->setFolder(fs::path());
+    fs::path before = fs::current_path();
+    fs::current_path(work);
+    ImageSavePanel::Saved saved = panel->save();
+    // Put back before the checks, since the test's output path may be a relative one.
+    fs::current_path(before);
+
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_TRUE(saved.file.empty());
+    EXPECT_TRUE(filesIn(work).empty()) << "nothing lands in the working directory";
+    EXPECT_FALSE(panel->message().empty());
+    EXPECT_NE(panel->message().rfind("Saved as ", 0), 0u) << panel->message();
+    EXPECT_NE(runtime.find("save_message"), nullptr);
+
+    // The same panel saves as usual once it has a folder.
+    panel->setFolder(folder);
+    ImageSavePanel::Saved later = panel->save();
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{later.file});
+    EXPECT_EQ(panel->message().rfind("Saved as ", 0), 0u) << panel->message();
 }
 
 /// The hidden temporary files a save writes before the picture takes its name.
@@ -602,6 +632,9 @@
 {
     // Neither the variable nor a user-dirs file exists yet, which leaves the fallback below HOME.
     EXPECT_EQ(ImageSavePanel::picturesFolder(), "/home/child/Pictures");
+    // A relative folder in the file does not count, so the fallback holds.
+    userDirs("XDG_PICTURES_DIR=\"Bilder\"\n");
+    EXPECT_EQ(ImageSavePanel::picturesFolder(), "/home/child/Pictures");
     // The comment line and the desktop entry must be passed over, and $HOME expanded from the
     // environment: "$HOME/Bilder" becomes "/home/child/Bilder".
     userDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -609,6 +642,12 @@
     EXPECT_EQ(ImageSavePanel::picturesFolder(), "/home/child/Bilder");
     userDirs("XDG_PICTURES_DIR=\"/srv/pictures\"\n");
     EXPECT_EQ(ImageSavePanel::picturesFolder(), "/srv/pictures");
+    // Nor does a relative folder in the environment: the file's absolute one is taken instead.
+    for (const char* relative : {"photos", "../photos"}) {
+        SCOPED_TRACE(relative);
+        setenv("XDG_PICTURES_DIR", relative, 1);
+        EXPECT_EQ(ImageSavePanel::picturesFolder(), "/srv/pictures");
+    }
     // The user-dirs file still names /srv/pictures, so this shows that the environment comes
     // first.
     setenv("XDG_PICTURES_DIR", "/media/photos", 1);
@@ -621,5 +660,28 @@
     EXPECT_EQ(panel.folder(), "/media/photos/Koravi Numbers");
 }
 
+TEST_F(PicturesFolder, TheAccountsHomeServesWhenHomeIsUnset)
+{
+    // The argument stands for the password database's home, so the result does not depend on
+    // the account that runs the tests.
+    EXPECT_EQ(ImageSavePanel::picturesFolder("/home/account"), "/home/child/Pictures");
+    unsetenv("HOME");
+    EXPECT_EQ(ImageSavePanel::picturesFolder("/home/account"), "/home/account/Pictures");
+}
+
+TEST_F(PicturesFolder, WithNoHomeOnlyAnAbsoluteFolderIsTaken)
+{
+    const std::string noHome;
+    unsetenv("HOME");
+    EXPECT_TRUE(ImageSavePanel::picturesFolder(noHome).empty());
+    setenv("XDG_PICTURES_DIR", "photos", 1);
+    EXPECT_TRUE(ImageSavePanel::picturesFolder(noHome).empty());
+    // The environment still holds the relative folder, so this one comes from the file.
+    userDirs("XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    EXPECT_EQ(ImageSavePanel::picturesFolder(noHome), "/srv/pictures");
+    setenv("XDG_PICTURES_DIR", "/media/photos", 1);
+    EXPECT_EQ(ImageSavePanel::picturesFolder(noHome), "/media/photos");
+}
+
 } // namespace
 } // namespace koravi
